The display module's two-burst replies are tested end to end only for a single read of one meter. A primary address search over the same link has to join split replies for several meters, with a silent address between them, and that is untested. Cover such a search and a read after it, and check that the module is asked for each reading exactly once and in order.

The display module test ends by turning on setSplitReplies, reading address 4 and expecting one tick and a correct row. That shows that two bursts are joined when a single request is outstanding. A search is harder on the receiving side, because the next request follows as soon as one address is finished. A second burst credited to the wrong address, or half a reply taken as the whole, would do damage there that one isolated read cannot reveal.

The second gap is in what the checks look at. The tick count and the row in the table describe the program's side. They do not say directly which requests the module received. SimDisplayModule already keeps its checked frames and gives them through frames(), and SimLogEntry can tell a reading request with isReqUd2(). I therefore add a small fixture helper, askedAddresses(), which turns those frames into a list of addresses. In a short frame the address is the byte at index 2. Any frame that is not a reading request becomes -1, so an unexpected frame breaks the comparison instead of being filtered out unnoticed.

For the search I use a test of its own instead of lengthening the existing one further. It starts with a fresh program and an empty module log, so the expected list is short and a failure points at split replies in a search. The existing test gains just the list check at its end, where its whole run should give 6, 4, 5, 6, 4: the first read, the search and the split read. I do not clear the module's log between the steps, because stepModule probably counts frames from the start of that log and would lose its place.

Take meters at 4 and 6 and a search from 4 to 6 with split replies. The present lines never run this; the one split case is the read of address 4. With the new test the search must take three ticks, put meter 4 in row 1 and meter 6 in row 2, leave the grid with a RowCount of 4, and clear SearchActive. askedAddresses() must then give 4, 5, 6. If the program repeated its request after the first burst from meter 4, the list would hold 4 twice and the comparison would fail, even if the table still came out right.

Address 5 is the important edge case. It has no meter, so the search must move on from silence to a reply that again comes in two parts. The read of address 6 afterwards pins down that the search leaves no remainder behind: it must finish in one tick with the right row, and the list must grow to 4, 5, 6, 6. These expectations should hold for the program as it stands, since they combine a split read and a search over this link that the existing test probably already exercises separately. Nothing outside the tests has to change.

@@ -150,6 +150,15 @@
         return ticks;
     }
 
+    // The addresses the display module was asked to read, in order; -1 for any other frame.
+    std::vector<int> askedAddresses()
+    {
+        std::vector<int> asked;
+        for (const SimLogEntry& e : module->frames())
+            asked.push_back(e.isReqUd2() ? static_cast<unsigned char>(e.bytes[2]) : -1);
+        return asked;
+    }
+
     // "Read selected" on a fresh row of this address.
     void readSelected(int address)
     {
@@ -250,6 +259,29 @@
     readSelected(4);
     EXPECT_EQ(stepModule({4}, 2), 1);
     EXPECT_EQ(gridRow(1), row(4));
+    // The read, the search and the split read: no request went out twice.
+    EXPECT_EQ(askedAddresses(), (std::vector<int> {6, 4, 5, 6, 4}));
+}
+
+TEST_F(LinkEndToEnd, ASearchThroughTheDisplayModuleTakesRepliesInTwoBursts)
+{
+    displayModule({4, 6});
+    module->setSplitReplies(true);
+    search(4, 6);
+    ASSERT_TRUE(f().SearchActive);
+    EXPECT_EQ(stepModule({4, 6}, 2), 3);
+    EXPECT_FALSE(f().SearchActive);
+    EXPECT_EQ(gridRow(1), row(4));
+    EXPECT_EQ(gridRow(2), row(6));
+    EXPECT_EQ(f().Grid_vantrel->grid().RowCount(), 4);
+    // Each address asked once, the silent one too.
+    EXPECT_EQ(askedAddresses(), (std::vector<int> {4, 5, 6}));
+
+    // The search leaves nothing behind that would spoil the next split reply.
+    readSelected(6);
+    EXPECT_EQ(stepModule({6}, 2), 1);
+    EXPECT_EQ(gridRow(1), row(6));
+    EXPECT_EQ(askedAddresses(), (std::vector<int> {4, 5, 6, 6}));
 }
 
 TEST_F(LinkEndToEnd, TheGlobalInitialisationGoesOutBeforeItsPause)
